The faulty test node that ZY_DEFECT controls breaks only some of the framework's rules about request data. It can publish metadata during destruction or with a foreign session, and it can read a plane late. It cannot make metadata calls too early, on another thread, after the request returns or with a wrong request number. It cannot read metadata with a foreign session or during destruction, use face rectangles late, write a plane late, or rely on the framework's own interface record. Each of these should be selectable by name. The existing late plane read should always use the analysed frame's plane. Without a defect, the node should behave as before.

The contract in the platform header is strict about time, thread and identity. A node copies the interface record during set-node-interface. It calls pGetMetadata and pSetMetadata during process-request only, on the thread of that call, with its own session and that request's number. A tag value must not be changed, nor used after process-request, and the planes may not be touched afterwards either. A checker for nodes is only as trustworthy as the violations it has been shown, so I compare those rules with what this node can do wrong.

The coverage is lopsided. Publish can send a foreign session through wrong_session, and the destructor can publish through publishes_late. The lookup of the face rectangles always passes session_ and the request's own number, and nothing makes that call outside a request. No defect separates a call on the wrong thread from a call at the wrong time. The worker can read a plane late under reads_later, but it can neither write one late nor touch a tag value late.

The existing late read also has a weakness of its own. Offer assigns luma_ as soon as it has looked at the buffer, before it takes mutex_ and before it finds out that busy_ is set. A frame that is about to be dropped therefore still replaces the pointer that the worker reads 20 ms into its pass.

Suppose request 3 hands over a frame whose luma is at address A, and request 4 arrives 19 ms later with its luma at B. Request 4 is dropped because busy_ is true, yet luma_ is already B. When the worker wakes, it reads B, possibly while request 4 is still running, and that read is in time as far as the host can tell. With the pointer stored only when a frame is accepted, the worker reads A, which belongs to request 3.

I therefore group the number, the luma pointer and the rectangles pointer of the accepted request in one small struct, loan_. Offer fills it under mutex_, after the busy_ check and just before it sets busy_. From then until the worker clears busy_, nothing else writes it, so the worker can use it without the lock, as it already does with gray_. I could keep luma_ and put two more members beside it, but each of them would inherit the same overwriting problem.

The late uses then belong together in one function, Overstay, which the worker calls at the start of a pass. It returns immediately unless one of its six defects is chosen, so a healthy node does not sleep there. Otherwise it waits the same 20 ms as today and performs the chosen misuse: a read or write of the plane, a read or write of the rectangles, or a metadata call for the finished request. The pointers cannot be null, because Offer leaves early on a null luma and Process offers a frame only when the tag has shown a face.

For the metadata calls I split the host call out of CountFaces into GetRectangles. That gives every misuse of pGetMetadata one place to go through, and CountFaces keeps only the interpretation of the answer. Calling the whole of CountFaces from the worker or the destructor would be simpler, but it would also read the returned words there. A checker that caught the read of the value would then hide whether it had caught the forbidden call.

The thread rule needs the same isolation. A call from the worker is on the wrong thread, but it is usually late as well, so it proves nothing about the thread check alone. Perform runs a callable either directly or on a temporary thread that it joins before it returns. Under reads_elsewhere and publishes_elsewhere the call thus happens while process-request is still in progress, with the right session and number, and only the thread is wrong. The join also makes it safe to capture the local tag by reference.

Wrong numbers are simple: the defect adds one. For request 12 the node today asks for rectangles with requestId 12 and publishes with requestId 12. Under reads_wrong_number the lookup asks for 13 while the publish still says 12, and under publishes_wrong_number it is the other way round. Without either defect both stay at 12. One above is a better choice than a wild constant, because an off-by-one number is the mistake a real node is likely to make, and a loose check might let it pass.

A wrong read number or session may well make the host answer with a null pData. CountFaces already returns 0 in that case, so the frame is not offered and the request still publishes. The node survives its own defect, which matters because the checker should report the bad call itself and not a crash that follows from it.

For calls outside any request, Start covers the time before the first request and the destructor covers the end. Both use last_, as publishes_late already does. The calls in Start come before the worker thread is created, so they run on the thread of pPostPipelineCreate. In the destructor, reads_late sits beside publishes_late and runs while the worker is still alive.

The interface rule needs the host's address as well as the copy. pSetNodeInterface stores both, and Host returns the copy unless keeps_interface is chosen. TagId, GetRectangles and Publish all go through Host, so that defect affects every one of the three host functions. I leave g_interface filled in either case, because its size probably serves elsewhere as the sign that the host has supplied its functions. A null interface is still ignored.

Some of these defects depend on the input. The late ones need a request with a visible face, a usable plane and an idle worker, and the checker has to keep the host alive for more than 20 ms afterwards. A late read is noticeable only if the checker makes the lent memory inaccessible or otherwise watches it. Whether it does that for tag values as well as planes still has to be checked. The list of defects that the tests run probably lives elsewhere and needs the new names before they count as coverage.

A test should run the checker once per name and expect a report that matches the broken rule: time, thread, number, session, or use of lent memory. For publishes_elsewhere it should make sure that the complaint is about the thread, since everything else in that call is correct. It should also run the node without ZY_DEFECT and expect the same metadata calls as now, one lookup and one publish per request, on the request's thread. For reads_later, a useful case sends a second frame within the 20 ms and checks that the late read lands in the first frame's plane.

@@ -73,23 +73,44 @@
   }
 } g_at_end;
 
+// The host's own record, which a node should copy and then forget. Only keeps_interface uses it
+// after pSetNodeInterface has returned.
+const ChiNodeInterface* g_host = nullptr;
+
+// The functions of the host. A correct node calls them through its copy; under keeps_interface it
+// goes back to the host's record, which may have changed or gone by then.
+const ChiNodeInterface& Host() { return Has("keeps_interface") ? *g_host : g_interface; }
+
 // Fills a request and lets the host write the base id into vendorTagBase; the result stays 0 if
-// the host writes nothing. Needs g_interface, so it works only after pSetNodeInterface.
+// the host writes nothing. Needs Host, so it works only after pSetNodeInterface.
 uint32_t TagId(const char* section, const char* tag) {
   ChiVendorTagBase base = {sizeof(base), 0, section, tag};
-  g_interface.pGetVendorTagBase(&base);
+  Host().pGetVendorTagBase(&base);
   return base.vendorTagBase;
 }
 
 // Analyses the upper left of a frame, one at a time, and drops frames that arrive meanwhile.
+//
+// The host lends a request its planes and tag values only until pProcessRequest returns. It takes
+// metadata calls only during that call, on its thread, and with its session and number. These
+// defects break those rules:
+//   reads_early, publishes_early                  call from pPostPipelineCreate
+//   reads_late, publishes_late                    call from pDestroy
+//   reads_elsewhere, publishes_elsewhere          call in time, but on another thread
+//   reads_after_request, publishes_after_request  call from the worker once the request is over
+//   reads_wrong_number, publishes_wrong_number    give the number after that of the request
+//   reads_wrong_session, wrong_session            give a session that is not the node's
+//   reads_later, writes_later                     touch the luma plane once the request is over
+//   reads_tag_later, writes_tag_later             touch the face rectangles once it is over
 class Node {
  public:
   explicit Node(ChiHandle session) : session_(session) {}
 
-  // The disturbances, late publish and leaks all happen before the worker is stopped.
-  // Publish(last_) uses whatever request number last_ holds at that point.
+  // The disturbances, late metadata calls and leaks all happen before the worker is stopped.
+  // The late calls use whatever request number last_ holds at that point.
   ~Node() {
     DisturbProcess();
+    if (Has("reads_late")) GetRectangles(last_);
     if (Has("publishes_late")) Publish(last_);
     if (Has("leaks_memory")) g_lost = std::memset(std::malloc(65536), 1, 65536);
     if (Has("leaks_descriptor")) (void)!open("/dev/null", O_RDONLY);
@@ -107,6 +128,9 @@
 
   // Runs from pPostPipelineCreate. Until then thread_ is not joinable, so Offer drops every frame.
   void Start() {
+    // No request has arrived yet, so these calls cannot belong to one.
+    if (Has("reads_early")) GetRectangles(last_);
+    if (Has("publishes_early")) Publish(last_);
     if (Has("leaks_thread"))
       std::thread([] { std::this_thread::sleep_for(std::chrono::hours(1)); }).detach();
     thread_ = std::thread([this] { Work(); });
@@ -117,16 +141,20 @@
     if (info.frameNum == 7) Break();
     const bool has_buffer = info.inputNum > 0 || Has("trusts_buffers");
     const ChiNodeBuffer* buffer = has_buffer ? info.phInputBuffer[0] : nullptr;
-    const int faces = CountFaces(info.frameNum);
+    // The value behind tag.pData stays the host's and is lent for this request only.
+    ChiMetadataGet tag = {};
+    Perform(Has("reads_elsewhere"), [&] { tag = GetRectangles(info.frameNum); });
+    const int faces = CountFaces(tag);
     // A frame goes to the worker only if the metadata shows at least one face and an input buffer
     // exists.
-    if (faces > 0 && buffer != nullptr) Offer(*buffer);
+    if (faces > 0 && buffer != nullptr)
+      Offer(*buffer, info.frameNum, static_cast<int32_t*>(tag.pData));
     // Skips publishing for frames 49, 99, 149 and so on.
     if (Has("forgets_record") && info.frameNum % 50 == 49) return;
     // std::exchange stores the new number and yields the old one, so a frame below its predecessor
     // is not published. For example, 5 after 8 returns early, but last_ already holds 5.
     if (Has("needs_rising_numbers") && info.frameNum < std::exchange(last_, info.frameNum)) return;
-    Publish(info.frameNum);
+    Perform(Has("publishes_elsewhere"), [&] { Publish(info.frameNum); });
     if (Has("publishes_twice")) Publish(info.frameNum);
   }
 
@@ -136,18 +164,36 @@
     if (Has("crashes_in_request")) *static_cast<volatile int*>(nullptr) = 0;
   }
 
+  // Makes the call on this thread or, if elsewhere is set, on a thread of its own. It waits for
+  // that thread, so the call still ends before the request does and only its thread is wrong.
+  template <typename Call>
+  static void Perform(bool elsewhere, Call call) {
+    if (elsewhere) {
+      std::thread(call).join();
+    } else {
+      call();
+    }
+  }
+
   // Asks the host for the face rectangles in the input metadata of this request; the host sets
-  // pData and count, and pData stays null when there are none.
-  int CountFaces(uint64_t request) {
+  // pData and count, and pData stays null when there are none. It does not look at the value, so
+  // a defect that calls it at a wrong time breaks no rule about the value as well.
+  ChiMetadataGet GetRectangles(uint64_t request) {
+    if (Has("reads_wrong_number")) ++request;
     ChiMetadataGet get = {sizeof(get),
                           kChiFaceRectanglesTag | kChiInputMetadataBit,
                           ChiMetadataType::kInput,
                           0,
-                          session_,
+                          Has("reads_wrong_session") ? this : session_,
                           request,
                           nullptr,
                           0};
-    g_interface.pGetMetadata(&get);
+    Host().pGetMetadata(&get);
+    return get;
+  }
+
+  // Counts the faces in the host's answer to GetRectangles.
+  int CountFaces(const ChiMetadataGet& get) {
     if (get.pData == nullptr) return 0;
     if (Has("needs_few_faces") && get.count > 400) std::abort();
     auto* const words = static_cast<int32_t*>(get.pData);
@@ -167,12 +213,12 @@
 
   // Treats plane 0 of the first image as luma and hands a copy of it to the worker, or drops the
   // frame.
-  void Offer(const ChiNodeBuffer& buffer) {
+  // The request's number and rectangles are only noted for Overstay.
+  void Offer(const ChiNodeBuffer& buffer, uint64_t request, int32_t* rectangles) {
     const uint32_t width = buffer.format.width, height = buffer.format.height;
     const bool has_image = buffer.numImages > 0 && buffer.pImages != nullptr;
     if (!(has_image && buffer.numPlanes > 1) && !Has("trusts_planes")) return;
-    // Keeps the host's plane pointer in luma_ for the delayed read in Work.
-    uint8_t* const luma = luma_ = buffer.pImages->pPlaneAddress[0];
+    uint8_t* const luma = buffer.pImages->pPlaneAddress[0];
     if (luma == nullptr || (buffer.planeStride < width && !Has("trusts_pitch"))) return;
     if (Has("writes_input")) luma[0] ^= 1;
     if (Has("writes_padding") && buffer.planeStride > width) luma[width] ^= 1;
@@ -187,12 +233,34 @@
     height_ = static_cast<int>(height);
     // Analyses on the calling thread while still holding mutex_.
     if (Has("waits_for_model")) return Analyse();
+    // Noted only for a frame that the worker gets, so a dropped frame cannot replace it.
+    loan_ = {request, luma, rectangles};
     busy_ = true;
     wakes_.notify_one();
   }
 
+  // Goes on using what the host lent to the request of this pass after that request has returned.
+  // Runs on the worker without mutex_, at the start of a pass.
+  void Overstay() {
+    const bool reads_plane = Has("reads_later"), writes_plane = Has("writes_later");
+    const bool reads_tag = Has("reads_tag_later"), writes_tag = Has("writes_tag_later");
+    const bool gets = Has("reads_after_request"), sets = Has("publishes_after_request");
+    if (!(reads_plane || writes_plane || reads_tag || writes_tag || gets || sets)) return;
+    // Leaves the request time to publish and return.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Storing what was read in the volatile g_lost keeps the compiler from dropping the read.
+    if (reads_plane) g_lost = reinterpret_cast<void*>(uintptr_t{*loan_.luma});
+    if (writes_plane) loan_.luma[0] ^= 1;
+    if (reads_tag) g_lost = reinterpret_cast<void*>(static_cast<uintptr_t>(*loan_.rectangles));
+    if (writes_tag) loan_.rectangles[0] ^= 1;
+    // Another request may be running by now, but these calls name the one that is over.
+    if (gets) GetRectangles(loan_.number);
+    if (sets) Publish(loan_.number);
+  }
+
   // Publishes the pass count and a zeroed 52-byte record for the request.
   void Publish(uint64_t request) {
+    if (Has("publishes_wrong_number")) ++request;
     const uint8_t record[52] = {};
     // Reads the atomic counter once, because the worker may increment it meanwhile.
     const int32_t passes = passes_;
@@ -208,9 +276,9 @@
     const bool insists = Has("insists") || Has("undeclared_tag");
     // A failed call is repeated only under insists or undeclared_tag, and the retry sends just the
     // first two tags.
-    if (g_interface.pSetMetadata(&set) == kChiSuccess || !insists) return;
+    if (Host().pSetMetadata(&set) == kChiSuccess || !insists) return;
     set.tagCount = 2;
-    g_interface.pSetMetadata(&set);
+    Host().pSetMetadata(&set);
   }
 
   void Work() {
@@ -222,11 +290,7 @@
       // Releases mutex_ during the pass so that Offer and the destructor can take it; Offer then
       // sees busy_ and drops the frame.
       lock.unlock();
-      if (Has("reads_later")) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // Reads the host's luma plane 20 ms after Offer returned.
-        g_lost = reinterpret_cast<void*>(uintptr_t{*luma_});
-      }
+      Overstay();
       Analyse();
       lock.lock();
       // Cleared under the lock, which lets Offer hand over the next frame.
@@ -261,7 +325,14 @@
   bool busy_ = false, ends_ = false, ready_ = false, gave_up_ = false;
   std::vector<uint8_t> gray_, rgb_;
   int width_ = 0, height_ = 0;
-  uint8_t* luma_ = nullptr;
+  // What the host lent to the request whose frame the worker has. Offer writes it under mutex_ and
+  // only while busy_ is false, so the worker reads it without the lock, like gray_.
+  struct Loan {
+    uint64_t number = 0;
+    uint8_t* luma = nullptr;
+    int32_t* rectangles = nullptr;
+  };
+  Loan loan_;
   uint64_t last_ = 0;
   std::atomic<int32_t> passes_{0};
 };
@@ -322,9 +393,12 @@
     if (query != nullptr) query->pVendorTagInfo = &kInfo;
     return query != nullptr ? kChiSuccess : kChiInvalidPointer;
   };
-  // Copies the host interface by value; TagId and the metadata calls use this copy.
+  // Copies the host interface by value; TagId and the metadata calls get this copy from Host. The
+  // address is noted as well, for keeps_interface alone.
   table->pSetNodeInterface = [](ChiNodeInterface* interface) {
-    if (interface != nullptr) g_interface = *interface;
+    if (interface == nullptr) return;
+    g_interface = *interface;
+    g_host = interface;
   };
   // The handle is the Node made by Create, and its worker starts here.
   table->pPostPipelineCreate = [](ChiHandle node) {
